The general dialogs that take a picture load whatever file name they are given, so a caller with no fitting picture cannot say so. The picture question likewise puts an empty caption on an answer button when the caller gives no wording for it. Let callers leave these parts out: an empty picture name should show the dialog with its picture area empty, and an empty answer should read "Yes" for the first button and "No" for the second. Calls that give a picture name and answer texts must behave as they do today.

The entries behind ShowMessage1, ShowMessage2, ShowMessage6, ShowMessage7 and ShowMessage8 each hand their picture argument straight to LoadPicture. None of them looks at the string first, so an empty name is treated like any other file name. LoadPicture is documented to show a placeholder and write the name to standard error when a file is missing, and an empty name probably ends up on that path. A caller that simply has no picture therefore has no clean way to say so.

ShowMessage2 has the same gap in its answers. It copies answer1 and answer2 into Label1 and Label2 unconditionally, and an empty string leaves a button without any wording. The form does have sensible answers of its own, because the lambda puts "Yes" and "No" back after ShowModal returns. They are restored for the next question, but the entry then overwrites them again, so a caller of ShowMessage2 can only get them by spelling them out.

I treat both as one feature: an empty argument means that the caller leaves that part out. The parameters are already const std::string&, so the empty value needs no new signature, and the function pointer types in ScreenCalls stay as they are. A separate entry for dialogs without a picture would need a new member in ScreenCalls, which is too much for an option this small.

For the picture, skipping LoadPicture when the name is empty would be the wrong shortcut. The forms are shared and reused, and whatever a caller does not set keeps its last value, so the dialog would show the previous caller's picture beside an unrelated text. The image has to be emptied actively. ui::Image declares ClearPicture for this, and an image without a picture is see-through, so the area shows whatever the form has behind it. I put the choice between ClearPicture and LoadPicture in one function, SetPicture, which takes a ui::Image&. It does not need to be a template over the form, because the image is passed in directly, and so it serves Image1 and Interface3 alike.

For the answers, a second function, SetAnswer, takes the label, the caller's text and the default text. The two default texts are now needed both when the question is filled and when it is reset afterwards, so I name them once as kDesignAnswer1 and kDesignAnswer2. I keep the reset after ShowModal, because code that shows the form without going through this entry may rely on finding "Yes" and "No" there.

Take ShowMessage2 with topic "Toll", text "Pay the fee?", an empty picture, an empty answer1 and "Refuse" as answer2. Under the present lines LoadPicture receives the empty name, Label1 becomes empty and Label2 reads "Refuse". Under the new lines ClearPicture runs, Label1 reads "Yes" and Label2 still reads "Refuse", because each answer is decided on its own. With a picture name and "Fight" and "Flee" as answers, both versions load the same file and show the same two captions.

ShowMessage6 and ShowMessage7 get the picture option through ShowPictureAndText, so a single call changes there. With an empty picture and the text "50 points", the present helper calls LoadPicture with the empty name, while the new one clears Image1 and then sets the text as before. Only a truly empty string counts as left out. A name that is wrong or made of blanks still goes to LoadPicture, so a mistyped file name is not quietly hidden.

Two comments need attention. The comment above ShowMessage8 says that neither helper above fits the form, which stops being accurate once SetPicture sits above it and is used there, so it should name ShowTopicAndText and ShowPictureAndText instead. The comment at the top of the file should state the new rule, since that is where a reader learns how the entries treat their arguments.

A test should read the form while the dialog is up, which SetModalHook allows. Checking the captions after ShowMessage2 has returned proves nothing, because the reset makes them "Yes" and "No" in every case. I would first show a dialog with a real picture and then show the same form with an empty name, checking that HasPicture is false the second time; that order catches a picture left over from the earlier call. For the answers I would cover both empty, only one empty, and both given.

@@ -3,6 +3,9 @@
  * storing one lambda for each form in the ScreenCalls object that Screens() returns. The lambdas
  * capture nothing and read the form pointers when they are called, so the forms must exist by the
  * first call, not by the install. An entry returns once its dialog has closed.
+ *
+ * A caller may leave out a picture or an answer by passing an empty string: the dialog then shows
+ * no picture, and the answer reads as the form's design has it.
  */
 #include "frontend/dialog_calls.h"
 
@@ -12,6 +15,25 @@
 #include "state/screen_calls.h"
 
 namespace {
+
+// The answers of the picture question as the form is designed.
+constexpr const char* kDesignAnswer1 = "Yes";
+constexpr const char* kDesignAnswer2 = "No";
+
+// Shows the named picture, or none when the name is empty.
+void SetPicture(ui::Image& image, const std::string& picture) {
+  if (picture.empty()) {
+    // The forms are reused, so the picture of the dialog before must go.
+    image.ClearPicture();
+  } else {
+    image.LoadPicture(picture);
+  }
+}
+
+// Captions an answer as the caller asks, or as the design has it when the caller gives no text.
+void SetAnswer(ui::Label& label, const std::string& answer, const char* designAnswer) {
+  label.SetCaption(answer.empty() ? designAnswer : answer);
+}
 
 // The notice and the yes/no question: a topic and a text.
 template <class Dialog>
@@ -26,7 +48,7 @@
 // The experience and credits dialogs: a picture and a text.
 template <class Dialog>
 void ShowPictureAndText(Dialog* dialog, const std::string& picture, const std::string& text) {
-  dialog->Image1.LoadPicture(picture);
+  SetPicture(dialog->Image1, picture);
   dialog->LabelText.SetCaption(text);
   dialog->ShowModal();
 }
@@ -38,20 +60,20 @@
   s.ShowMessage1 = [](const std::string& topic, const std::string& text, const std::string& picture) {
     FMessage1->Topic.SetCaption(topic);
     FMessage1->LabelText.SetCaption(text);
-    FMessage1->Image1.LoadPicture(picture);
+    SetPicture(FMessage1->Image1, picture);
     FMessage1->ShowModal();
   };
   s.ShowMessage2 = [](const std::string& topic, const std::string& text, const std::string& picture,
                       const std::string& answer1, const std::string& answer2) {
     FMessage2->Topic.SetCaption(topic);
     FMessage2->LabelText.SetCaption(text);
-    FMessage2->Image1.LoadPicture(picture);
-    FMessage2->Label1.SetCaption(answer1);
-    FMessage2->Label2.SetCaption(answer2);
+    SetPicture(FMessage2->Image1, picture);
+    SetAnswer(FMessage2->Label1, answer1, kDesignAnswer1);
+    SetAnswer(FMessage2->Label2, answer2, kDesignAnswer2);
     FMessage2->ShowModal();
     // The next question starts from the design's answers again.
-    FMessage2->Label1.SetCaption("Yes");
-    FMessage2->Label2.SetCaption("No");
+    FMessage2->Label1.SetCaption(kDesignAnswer1);
+    FMessage2->Label2.SetCaption(kDesignAnswer2);
   };
   s.ShowMessage3 = [](const std::string& topic, const std::string& text) { ShowTopicAndText(FMessage3, topic, text); };
   s.ShowMessage4 = [](const std::string& topic, const std::string& text) { ShowTopicAndText(FMessage4, topic, text); };
@@ -61,11 +83,11 @@
   s.ShowMessage7 = [](const std::string& picture, const std::string& text) {
     ShowPictureAndText(FMessage7, picture, text);
   };
-  // This form keeps its picture in Interface3 and has two topics, so neither helper above fits it
-  // and its parts are set one by one.
+  // This form keeps its picture in Interface3 and has two topics, so neither ShowTopicAndText nor
+  // ShowPictureAndText fits it and its parts are set one by one.
   s.ShowMessage8 = [](const std::string& picture, const std::string& topic, const std::string& topic2,
                       const std::string& text) {
-    FMessage8->Interface3.LoadPicture(picture);
+    SetPicture(FMessage8->Interface3, picture);
     FMessage8->Topic.SetCaption(topic);
     FMessage8->Topic2.SetCaption(topic2);
     FMessage8->LabelText.SetCaption(text);
